Several functions of the SQLite export wrapper mix separate jobs in a single expression. The row inserter builds its INSERT text inside the same condition that checks for an earlier failure and prepares the query. The opening code assembles its connection settings inside a loop header, and failure recording, name quoting and value binding each repeat subexpressions. This makes it hard to check that a failed file is left alone. Please restructure these places so that each step reads on its own. The SQL, the recorded error texts, the bound values and the public interface must stay as they are.

The class promises that after the first failure all further calls do nothing and that the caller asks for the error once at the end. That promise is only easy to trust if the check, the step and the recording of the error can be told apart. The Rows constructor is where this works least well. It builds a list of placeholders, then opens one condition that tests `file.hasFailed()`, formats the INSERT text across several lines and calls `prepare`, and the reader has to find the closing brackets to see what leads to `file.fail`.

The statement text has nothing to do with the failure rule, so I move it into a file-local function, `insertStatement`, which takes the table name and the column count. The constructor then has a plain early return for a file that has already failed, followed by a single `prepare` call whose failure is recorded. For a table named `steps` with 3 columns, the present lines prepare `INSERT INTO "steps" VALUES (?,?,?)`, and the new function returns the same text. The only difference is that a failed file no longer builds a placeholder list that nobody uses.

I keep the two-argument form of `arg` in that function. It substitutes both markers in one pass, so a table name that happens to contain `%2` is not replaced again by the placeholders. Two chained `arg` calls would look equally tidy but would break that case. The function can call `SqliteFile::quotedName` because that is a public static member, so the file-local function needs no new access to the class.

In `open`, four pragmas stand in a braced list inside the `for` header, and each is joined to a `PRAGMA ` prefix in the body. I turn them into a named array of complete statements, `connectionSettings`, and the loop passes each one to `execute`. The first entry becomes `PRAGMA journal_mode = OFF`, which is exactly what the concatenation yields today, and the order of the four stays the same. The comment that explains why no journal is needed moves with the array, since that is where the reason belongs.

I considered adding an early return after a failed `database.open()`, but I leave that flow alone. The error is recorded there, and the class's own rule already makes the following `execute` calls do nothing. A second guard would only repeat the rule.

`fail` does two things: it keeps the first failure, and it chooses between the database's own text and Qt's combined text. The choice calls `error.databaseText()` twice in one conditional expression. A small function, `failureText`, reads that text once and falls back to `error.text()` when it is empty. `fail` then asks `hasFailed()`, which is defined as `m_error` not being empty, so the condition means the same as the present `m_error.isEmpty()` test but uses the class's own word for it. If the driver reports `no such table: x`, that string is recorded both before and after. If the driver gives no text, both versions record the combined one.

`quotedName` spells out the same `QLatin1Char` three times and changes its parameter in the middle of the return expression. Naming the quote character and doing the replacement as its own statement makes the result plain: for `my"col`, the replacement gives `my""col`, and the return adds one quote at each end, so the result is `"my""col"` as today. The schema code calls this function for table, column and view names, so its signature and its result must not move.

The binding loop in `add` uses a negated condition with `continue` and indexes `row[i]` three times. I name the element `value` and state the positive condition: bind when this is the first row or when the value differs from the stored one. This is the exact negation of the present test. With a first row of `{1, "a"}` and a second of `{1, "b"}`, both versions bind two values for the first row and only position 1 for the second.

Two details in that loop have to survive. The `isFirst` test must stay, because `resize` fills `m_last` with invalid `QVariant` objects, and an invalid value in the first row compares equal to such an entry. Without the test it would never be bound. Also, `m_last[i]` must be written only when a value is bound. Assigning the whole row after the loop would be shorter, but `QVariant` can treat values of different numeric types as equal, so `m_last` would then hold something other than what the query has bound.

I would have liked to fold the repeated pattern of trying a step and then passing `lastError()` to `fail` into one place as well. However, `fail` is a private member, so a free function could not call it, and a new member would have to be declared in the header. The pattern is short and readable once the surrounding work is gone, so I leave it in place. The new functions and the array go into an unnamed namespace, which keeps them out of the linker's view and leaves the interface untouched.

No caller needs to change. A test should pin the behaviour that this restructuring could disturb: a first row containing a null value, a second row that repeats some values and changes others, and a table name containing a double quote, all read back from the finished file. It should also attempt an insert into a missing table, check that the error is the database's own message, and confirm that a later failure does not replace it.

@@ -12,6 +12,35 @@
 #include <QUuid>
 
 namespace KOLT {
+
+namespace {
+
+/// Run on every new connection. A file that is not complete is deleted, so it needs no journal,
+/// which would be a second file.
+constexpr const char* connectionSettings[] = {
+    "PRAGMA journal_mode = OFF",
+    "PRAGMA synchronous = OFF",
+    "PRAGMA locking_mode = EXCLUSIVE",
+    "PRAGMA temp_store = MEMORY",
+};
+
+/// The database's own text is preferred, and Qt's combined text is used when the driver gave
+/// none.
+QString failureText(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+/// Example: table steps with 3 columns gives INSERT INTO "steps" VALUES (?,?,?).
+QString insertStatement(const QString& table, int columns)
+{
+    const QStringList places(columns, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(SqliteFile::quotedName(table), places.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -32,10 +61,8 @@
     database.setDatabaseName(path);
     if (!database.open())
         fail(database.lastError());
-    // A file that is not complete is deleted, so it needs no journal, which would be a second file.
-    for (const char* pragma : {"journal_mode = OFF", "synchronous = OFF",
-                               "locking_mode = EXCLUSIVE", "temp_store = MEMORY"})
-        execute(QStringLiteral("PRAGMA ") + QLatin1String(pragma));
+    for (const char* setting : connectionSettings)
+        execute(QLatin1String(setting));
 }
 
 void SqliteFile::execute(const QString& statement)
@@ -59,27 +86,26 @@
 
 void SqliteFile::fail(const QSqlError& error)
 {
-    // Only the first failure is kept. The database's own text is preferred, and Qt's combined text
-    // is used when the driver gave none.
-    if (m_error.isEmpty())
-        m_error = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // Only the first failure is kept.
+    if (!hasFailed())
+        m_error = failureText(error);
 }
 
 QString SqliteFile::quotedName(QString name)
 {
     // Example: my"col becomes "my""col".
-    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-           QLatin1Char('"');
+    const QLatin1Char quote('"');
+    name.replace(quote, QLatin1String("\"\""));
+    return quote + name + quote;
 }
 
 SqliteFile::Rows::Rows(SqliteFile& file, const QString& table, int columns)
     : m_file(file)
     , m_query(QSqlDatabase::database(file.m_connection))
 {
-    const QStringList places(columns, QStringLiteral("?"));
-    if (!file.hasFailed() &&
-        !m_query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                             .arg(quotedName(table), places.join(QLatin1Char(',')))))
+    if (file.hasFailed())
+        return;
+    if (!m_query.prepare(insertStatement(table, columns)))
         file.fail(m_query.lastError());
 }
 
@@ -91,10 +117,11 @@
     const bool isFirst = m_last.isEmpty();
     m_last.resize(row.size());
     for (qsizetype i = 0; i < row.size(); ++i) {
-        if (!isFirst && m_last[i] == row[i])
-            continue;
-        m_query.bindValue(static_cast<int>(i), row[i]);
-        m_last[i] = row[i];
+        const QVariant& value = row[i];
+        if (isFirst || m_last[i] != value) {
+            m_query.bindValue(static_cast<int>(i), value);
+            m_last[i] = value;
+        }
     }
     if (!m_query.exec())
         m_file.fail(m_query.lastError());
